decodeUtf8 does more work per character than it needs to. For a multi-byte character it first goes over the bytes to check them and then goes over them again to build the code point, and the first byte is classified by comparisons at run time on every call. Search and the text view decode one code point at a time, so this cost recurs for each character they read. Make decoding cheaper for both ASCII and multi-byte text. Decoded code points, lengths, the treatment of ill-formed or cut-short input and the skip distances must stay exactly as they are.

decodeUtf8 is the innermost step of anything that walks a text. Search calls it from several places and the text view calls it as well, one code point per call. Whatever a single call wastes is therefore multiplied by the length of the text, which makes this function worth tightening even though each saving is small.

At present the function calls leadOf on the first byte and gets back a Lead holding the sequence length and the range of the second byte. leadOf reaches that answer by comparisons, starting with the test for a byte below 0x80 and ending with { 0, 0, 0 } for a byte that cannot start a sequence. For a multi-byte lead, wellFormedStart then counts how many bytes fit, the count is compared with lead.length, and a second loop goes over the same bytes from index 1 to collect their low six bits. The checking and the collecting are separate passes over at most four bytes.

Take F0 9F 98 80. Today the count has to come to 4 before the code is built, and then the loop visits 9F, 98 and 80 again, taking the code from 0 to 0x1F, 0x7D8 and 0x1F600. In the new version each of those bytes is checked and folded into the code in the same step, with the same intermediate values and the same result of 0x1F600 with length 4. An ASCII byte such as 41 gives code 0x41 and length 1 in both versions, but the new one returns it before any Lead is fetched.

To classify the first byte I want a table with an entry for each of the 256 byte values. Writing those entries by hand would duplicate the rules and invite a typing error, so I make leadOf constexpr and let it fill the table, named leads, at compile time. The rules then stay in one place, and no initialisation happens at run time. I also narrow Lead::length from std::size_t to unsigned char. With an eight-byte std::size_t a Lead typically takes 16 bytes, so the table would take 4096. With three unsigned char members it takes 768, which is kinder to the data cache.

The single pass needs its bounds settled first. Once ASCII is out of the way, a lead of length 0 is refused, and so is a sequence longer than end - at. After that test every byte of the sequence can be read without a further check against end. F0 9F 98 at the end of the input has three bytes left for a length of 4, so it gives an empty Utf8Sequence immediately, just as an incomplete count does now. The existing requirement that at lies before end stays, because the first byte is still read unchecked.

Only the second byte has a range of its own, so it is tested against lead.low and lead.high outside the loop. Later bytes need only be continuation bytes, and masking with 0xC0 and comparing with 0x80 accepts exactly 80 to BF. With F0 9F 98 41, the 41 masks to 0x40 and the result is empty. The caller then asks illFormedLength, which still answers 3 and leaves 41 to be read as a character.

I keep wellFormedStart for illFormedLength, since a partial count is precisely what that function needs. Having decodeUtf8 return the partial count too would save a second look at bad input, but it would change what length 0 means to callers, and ill-formed text is probably rare. illFormedLength does take its Lead from the table, so both functions classify a first byte in the same way. The comment at the top has to change too, because decodeUtf8 no longer relies on the count.

Tests should pin down that results are unchanged. Useful cases are sequences cut short at each length, second bytes just inside and just outside their range, a bad byte in the third and the fourth position, and a stray 80, which must decode to length 0 and skip 1. I have no timings, so the size of the gain still has to be measured. It should be clearest on multi-byte text, because the compiler may already reduce the ASCII case to little more than one comparison.

@@ -1,21 +1,23 @@
 /*
- * Decodes and encodes single code points. leadOf classifies the first byte and wellFormedStart
- * counts how many bytes fit it; decodeUtf8 accepts only a full count, and illFormedLength turns a
- * partial count into the distance to skip. A caller walks a text by decoding and, when the length
- * is 0, skipping by illFormedLength.
+ * Decodes and encodes single code points. leadOf says what each first byte allows, and leads holds
+ * its answers. decodeUtf8 checks the later bytes and gathers their bits in one pass;
+ * illFormedLength skips as many bytes as wellFormedStart counts, but at least 1. A caller walks a
+ * text by decoding and, when the length is 0, skipping by illFormedLength.
  */
 #include "journal/base/Utf8.h"
+
+#include <array>
 
 namespace journal {
 
 namespace {
 
     struct Lead {
-        std::size_t length; // bytes in the sequence; 0 for a byte that cannot start one
+        unsigned char length; // bytes in the sequence; 0 for a byte that cannot start one
         unsigned char low, high; // the range of the second byte
     };
 
-    Lead leadOf(unsigned char byte) noexcept
+    constexpr Lead leadOf(unsigned char byte) noexcept
     {
         if (byte < 0x80)
             return { 1, 0, 0 };
@@ -37,6 +39,14 @@
             return { 4, 0x80, 0x8F }; // nothing above U+10FFFF
         return { 0, 0, 0 };
     }
+
+    // leadOf for every byte, worked out at compile time.
+    constexpr std::array<Lead, 256> leads = [] {
+        std::array<Lead, 256> table {};
+        for (std::size_t byte = 0; byte < table.size(); ++byte)
+            table[byte] = leadOf(static_cast<unsigned char>(byte));
+        return table;
+    }();
 
     // How many bytes from at start a well-formed sequence, up to the whole of it.
     std::size_t wellFormedStart(const unsigned char* at, const unsigned char* end, const Lead& lead) noexcept
@@ -60,17 +70,24 @@
 Utf8Sequence decodeUtf8(const unsigned char* at, const unsigned char* end) noexcept
 {
     // The first byte is read without a check, so at has to lie before end.
-    const Lead lead = leadOf(at[0]);
-    if (lead.length == 1)
-        return { at[0], 1 };
-    // A byte that cannot lead gives 0 on both sides of the comparison, so length 0 needs its own
-    // test.
-    if (wellFormedStart(at, end, lead) != lead.length || lead.length == 0)
+    const unsigned char first = at[0];
+    if (first < 0x80)
+        return { first, 1 };
+    const Lead& lead = leads[first];
+    // Past this test the whole sequence lies before end, and it has at least 2 bytes.
+    if (lead.length == 0 || static_cast<std::size_t>(end - at) < lead.length)
+        return {};
+    // Only the second byte has a range of its own.
+    if (at[1] < lead.low || at[1] > lead.high)
         return {};
     // F0 9F 98 80 keeps 0 from the lead, then grows to 0x1F, 0x7D8 and 0x1F600.
-    char32_t code = at[0] & (0xFF >> (lead.length + 1));
-    for (std::size_t i = 1; i < lead.length; ++i)
+    char32_t code = first & (0xFF >> (lead.length + 1));
+    code = (code << 6) | (at[1] & 0x3F);
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if ((at[i] & 0xC0) != 0x80)
+            return {};
         code = (code << 6) | (at[i] & 0x3F);
+    }
     return { code, lead.length };
 }
 
@@ -78,7 +95,7 @@
 {
     // F0 9F 98 41 gives 3, leaving 41 to be read as a character; a stray 80 gives 0, raised to 1
     // so that the caller moves on.
-    const std::size_t good = wellFormedStart(at, end, leadOf(at[0]));
+    const std::size_t good = wellFormedStart(at, end, leads[at[0]]);
     return good == 0 ? 1 : good;
 }
 
